The rule that ratings, rail dimensions and mass rise with size, and that a longer block rates higher, applies to whatever pairs of rows the test happens to match by block style and size. If a designation is split wrongly, or a later row has a smaller size, the pair drops out and the test still passes. For rows not listed in full, this rule is a main check. The test should fail when a type group compares fewer or more pairs than its designations call for, and splitting a designation into size and style should have its own checks.

RatingsRiseWithSizeAndBlockLength takes two rows of a type group, splits both designations with sizeStyle, and then asks two questions. If the styles match and the later row has the larger size, dimensions, ratings and mass must rise. If the sizes match, the rail width must agree and the ratings must follow the block length. A pair that answers no to both questions is passed over in silence.

That silence is the weakness. The expectations sit inside the two ifs, so the test is only as strong as the number of pairs that get in. If sizeStyle gave every row a style of its own, the first if would never be entered and the test would report success without having compared a single pair of sizes.

A concrete case is row 5, SR  25 TB-Y, which is meant to count as style TB. Suppose its suffix were kept, and that of SR  25 SB-Y in row 6 as well. Row 5 would then have style TB-Y, would match neither SR  20 TB nor SR  30 TB, and would leave the rising comparison altogether. Under the present lines nothing fails, although size 25 is no longer checked against its neighbours in type 1.

I want the test to know how many pairs it should meet. The natural home for that knowledge is kGroups, which already has one entry per type with its row range and flags. I give TypeGroup two more integers, rising and sameSize, so the expectation for a group stands beside the rows it describes and both are updated together if the catalog grows.

The numbers follow from the designations by hand. A style offered in n sizes yields n * (n - 1) / 2 rising pairs. Type 1 has TB in seven sizes and SB in five, which gives 21 + 10 = 31, and five sizes come in both styles, so sameSize is 5. In the faulty case above, TB would keep six sizes and SB four, so the count would be 15 + 6 = 21 and the new expectation would fail with 21 against 31.

Type 8 shows the other extreme: three sizes, each in HA, HB and HR. Each style gives three rising pairs, so rising is 9, and each size gives three pairs of styles, so sameSize is 9 too. Groups with a single style, such as types 9 to 12, have sameSize 0. That zero is a real expectation, because a size misread as a neighbour's would push the count above it.

I considered a weaker guard, namely that each group finds at least one pair. It would catch a total failure of the split but not the TB-Y case, where 21 pairs remain. I also considered deriving the expected counts in the test by calling sizeStyle on the designations. That would repeat the same mistake on both sides of the comparison, so the counts have to be written out as literals.

Counting alone gives a poor message when the order of rows is at fault. The first if needs sb.size > sa.size, and b is always the later row, so a later row with a smaller size falls through both conditions. The program's catalog is documented as ordered by size within a type, so I can state that directly with EXPECT_GE(sb.size, sa.size) for every pair. If SR  15 TB stood after SR  20 TB, the message would name those two rows instead of leaving only a wrong total.

The counters belong inside the ifs, as the first statement of each, so they count exactly the pairs whose expectations run. They are declared inside the loop over kGroups and therefore start from zero for each type. The two checks against g.rising and g.sameSize come after the loop over a has ended, and each message carries the type number.

The mass comparison has a further condition: it runs only when both masses are above zero. I leave that alone and do not count it separately. Such a pair still enters the rising branch and has its dimensions and ratings compared, so it is rightly part of rising.

A wrong count says that something is off in a group but not which name was misread, so the split needs checks of its own. I pick ten rows with different shapes: a plain two-letter style, the -Y variant after two letters and after one, a name with nothing but padding after the size, a five-digit size, and a three-letter style that has to stay whole. For example, row 5 must give 25 and TB, row 142 must give 15 and an empty style, and row 193 must give 50105 and T.

Ten rows do not protect the other designations, so the same test also puts all names together again. It takes the first three characters, a blank, the size as an integer and the style if there is one, adds -Y where the stored name has it, and pads to 12 characters, which is the documented width. The result must equal the stored name. For SR  25 TB-Y this works only if the suffix is cut from the style: a style still holding TB-Y would be rebuilt with -Y twice.

There is one more way to lose a comparison, which is a name that has no size at all. sizeStyle probably throws std::out_of_range from substr there, and I still have to check that each of the three forms does so: SR alone, SR with one blank, and a series field followed only by padding. Pinning the exception keeps anyone from later turning it into a default size that would quietly drop the row from the rule. These cases need no catalog, so they go into a plain TEST, together with two names without padding, and std::out_of_range calls for the stdexcept header.

The existing expectations all stay as they are, and the new ones only add to them. The cost is that a maintainer who adds a row must also work out two counts. I accept that, because the formula and the type 1 example stand next to the fields, and a forgotten count fails with the type number in the message. What the tests should then pin down is both the split of each designation and the number of comparisons that rest on it.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -92,17 +93,25 @@
     // below every row and turns the flag off for the whole group; in type 2, rows 13 to 20 carry
     // it and rows 21 to 29 do not. The groups must stay in row order without gaps.
     int type, first, last, lastStainless, bolts, tapped;
+    // How many pairs of rows RatingsRiseWithSizeAndBlockLength must compare in the group: rising
+    // counts the pairs of one style and different sizes, sameSize the pairs of one size. A style
+    // with n sizes gives n * (n - 1) / 2 rising pairs. In type 1, TB has 7 sizes and SB has 5, so
+    // rising is 21 + 10 = 31, and the 5 sizes offered in both styles make sameSize 5.
+    int rising, sameSize;
 };
 // clang-format off
 constexpr TypeGroup kGroups[] = {
-    {1, 1, 12, 12, 4, 0},         {2, 13, 29, 20, 4, 1},      {3, 30, 46, 38, 4, 1},
-    {4, 47, 63, 55, 4, 0},        {5, 64, 80, 72, 4, 1},      {6, 81, 96, 88, 6, 1},
-    {7, 97, 112, 104, 6, 0},      {8, 113, 121, 0, -1, 0},    {9, 122, 129, 126, 4, 1},
-    {10, 130, 133, 0, 6, 1},      {11, 134, 137, 0, 4, 1},    {12, 138, 141, 0, 4, 1},
-    {13, 142, 150, 0, 0, 0},      {14, 151, 162, 0, 4, -1},   {15, 163, 167, 0, 4, 1},
-    {16, 168, 173, 171, 4, 1},    {17, 174, 178, 177, 4, 1},  {18, 179, 194, 185, 4, 1},
-    {19, 195, 199, 0, 4, 1},      {20, 200, 206, 0, 4, 1},    {21, 207, 214, 0, 4, 0},
-    {22, 215, 221, 0, 4, 1},
+    {1, 1, 12, 12, 4, 0, 31, 5},         {2, 13, 29, 20, 4, 1, 41, 5},
+    {3, 30, 46, 38, 4, 1, 64, 8},        {4, 47, 63, 55, 4, 0, 64, 8},
+    {5, 64, 80, 72, 4, 1, 64, 8},        {6, 81, 96, 88, 6, 1, 56, 8},
+    {7, 97, 112, 104, 6, 0, 49, 8},      {8, 113, 121, 0, -1, 0, 9, 9},
+    {9, 122, 129, 126, 4, 1, 28, 0},     {10, 130, 133, 0, 6, 1, 6, 0},
+    {11, 134, 137, 0, 4, 1, 6, 0},       {12, 138, 141, 0, 4, 1, 6, 0},
+    {13, 142, 150, 0, 0, 0, 18, 3},      {14, 151, 162, 0, 4, -1, 18, 12},
+    {15, 163, 167, 0, 4, 1, 10, 0},      {16, 168, 173, 171, 4, 1, 15, 0},
+    {17, 174, 178, 177, 4, 1, 10, 0},    {18, 179, 194, 185, 4, 1, 60, 6},
+    {19, 195, 199, 0, 4, 1, 10, 0},      {20, 200, 206, 0, 4, 1, 11, 2},
+    {21, 207, 214, 0, 4, 0, 16, 0},      {22, 215, 221, 0, 4, 1, 21, 0},
 };
 // clang-format on
 
@@ -207,6 +216,55 @@
     EXPECT_EQ(next, kRows + 1);
 }
 
+// Rows with the different shapes of a designation, and the size and style that sizeStyle has to
+// find in them. The names come from the catalog, so the padding blanks are part of the input.
+struct ParsedRow {
+    int row;
+    double size;
+    std::string_view style;
+};
+constexpr ParsedRow kParsedRows[] = {
+    {1, 15, "TB"},      // SR  15 TB
+    {5, 25, "TB"},      // SR  25 TB-Y: the variant counts as TB
+    {18, 25, "V"},      // SR  25 V-Y: one letter before the variant
+    {28, 120, "T"},     // SR  120 T
+    {32, 20, "LA"},     // HSR 20 LA
+    {142, 15, ""},      // CSR 15: only padding after the size
+    {143, 20, "S"},     // CSR 20 S
+    {179, 918, ""},     // HR  918
+    {193, 50105, "T"},  // HR  50105 T: a size of five digits
+    {214, 100, "TBF"},  // NSR 100 TBF: three letters, but no variant to cut
+};
+
+TEST_F(LinearGuideCatalog, DesignationsSplitIntoSizeAndStyle) {
+    for (const ParsedRow& parsed : kParsedRows) {
+        const SizeStyle s = sizeStyle(designation(parsed.row));
+        EXPECT_EQ(s.size, parsed.size) << "row " << parsed.row;
+        EXPECT_EQ(s.style, parsed.style) << "row " << parsed.row;
+    }
+    // Puts every name together again from its parts, so a misread size or style shows in any row.
+    for (int r = 1; r <= kRows; ++r) {
+        const std::string name = designation(r);
+        const SizeStyle s = sizeStyle(name);
+        std::string rebuilt = name.substr(0, 3) + " " + std::to_string(static_cast<int>(s.size));
+        if (!s.style.empty()) rebuilt += " " + s.style;
+        if (name.find("-Y") != std::string::npos) rebuilt += "-Y";
+        rebuilt.resize(12, ' ');
+        EXPECT_EQ(rebuilt, name) << "row " << r;
+    }
+}
+
+TEST(LinearGuideSizeStyle, ReadsBareNamesAndRejectsNamesWithoutASize) {
+    EXPECT_EQ(sizeStyle("HR  918").size, 918);
+    EXPECT_EQ(sizeStyle("HR  918").style, "");
+    EXPECT_EQ(sizeStyle("SR  25 TB-Y").size, 25);
+    EXPECT_EQ(sizeStyle("SR  25 TB-Y").style, "TB");
+    // A made-up size would let such a row slip out of the comparisons unnoticed.
+    EXPECT_THROW(sizeStyle("SR"), std::out_of_range);
+    EXPECT_THROW(sizeStyle("SR "), std::out_of_range);
+    EXPECT_THROW(sizeStyle("HSR         "), std::out_of_range);
+}
+
 // Every row: dimensions and ratings present, C0 / C within the range the
 // listed rows span; masses given everywhere but rows 28 and 29.
 TEST_F(LinearGuideCatalog, EveryRowIsComplete) {
@@ -230,15 +288,21 @@
 // Within a type and block style a larger size is no lower, has an equal or
 // wider and higher rail, and rates and weighs more; within a type and size a
 // longer block rates higher and a block of the same length rates the same.
+// A pair that matches neither rule is passed over, so the pairs are counted.
 TEST_F(LinearGuideCatalog, RatingsRiseWithSizeAndBlockLength) {
     for (const TypeGroup& g : kGroups) {
+        int rising = 0, sameSize = 0;
         for (int a = g.first; a <= g.last; ++a) {
             const SizeStyle sa = sizeStyle(designation(a));
             // Starting at a + 1 takes each pair of the group once, with b as the later row.
             for (int b = a + 1; b <= g.last; ++b) {
                 const SizeStyle sb = sizeStyle(designation(b));
                 const std::string pair = designation(a) + " / " + designation(b);
+                // A type lists its sizes in ascending order. A later row with a smaller size would
+                // meet neither condition below and escape the comparison.
+                EXPECT_GE(sb.size, sa.size) << pair;
                 if (sa.style == sb.style && sb.size > sa.size) {
+                    ++rising;
                     EXPECT_GE(cell(b, 5), cell(a, 5)) << pair;
                     EXPECT_GE(cell(b, 8), cell(a, 8)) << pair;
                     EXPECT_GE(cell(b, 9), cell(a, 9)) << pair;
@@ -252,6 +316,7 @@
                 }
                 // Equal digits parse to the same double, so an exact comparison is enough.
                 if (sa.size == sb.size) {
+                    ++sameSize;
                     EXPECT_EQ(cell(b, 8), cell(a, 8)) << pair;
                     const float la = cell(a, 7), lb = cell(b, 7);
                     if (la == lb) {
@@ -267,6 +332,9 @@
                 }
             }
         }
+        // Fewer pairs than the designations call for mean that rows went uncompared.
+        EXPECT_EQ(rising, g.rising) << "pairs of one style and different sizes, type " << g.type;
+        EXPECT_EQ(sameSize, g.sameSize) << "pairs of one size, type " << g.type;
     }
 }
 
